When a check in the multi-tracker tests fails, the output says too little to find the cause. A wrong fit shows the case's name and two rectangles, but not the handle, the input or the bounds. A press that grabs the wrong frame shows only a false condition. An announcement is kept only as a pointer, so the rectangle it carried is lost. Failures of these checks should explain themselves, and the tests should also pin the rectangles announced when a tracker is set and placed, and the last one announced by the drag. The existing checks must stay.

These tests check exact pixel rectangles, so a failure is only useful if the reader can work back from the numbers to the rule that went wrong. At present most of that work falls on the reader, who has to open the source, find the case and rebuild the input by hand. I want the failure output to carry those facts itself, without touching what the tests already demand.

The table loop is the first weak spot. Its trace is `SCOPED_TRACE(f.name)` and its check compares `Text(r)` with `Text(f.aus)`. So a failure prints a German case name and two rectangles. The handle code, the rectangle that went in and the bounds are all in reach at that point, but none of them is printed.

Take the last row, "Mitte links oben hinaus", with handle 8, input (-10, -20, 50, 25) and expected result (0, 0, 60, 45). Suppose `Fit` pushed the rectangle back from the left but forgot the top and returned (0, -20, 60, 25). Today the output holds that rectangle, the expected one and the name. With the new lines the trace adds "handle middle (8), given (-10, -20, 50, 25), bounds (0, 0, 400, 300)". The message under the check reads "fitted to 60 x 45, above the bounds, expected 60 x 45". That says at once that the size is right and the push from the top is missing.

The size with the crossed sides is the right summary, because a fit has two duties: keep the ratio and stay inside the bounds. `SizeText` separates the two. I compare strictly, so a rectangle whose right edge equals the right bound counts as inside. That matches `CRect`, where right and bottom lie one past the last pixel.

I considered writing the ratio as a decimal number instead of width and height. Derived lengths are rounded to whole pixels, so the quotient is often slightly off even for a correct result. Showing 67 x 50 is more honest than a fraction that looks wrong.

The second weak spot is the signal spy. `QSignalSpy` stores the `CNewRectTracker*` argument, not the rectangle behind it. The pointer leads to a live object, so by the time a check runs, its `m_rect` may hold a later value. After the ratio changes to 16:9, for instance, the tracker has (333, 0, 400, 38), and every entry in the spy leads to that same rectangle.

This also means the count of 3 proves less than it seems to. It shows that three announcements arrived, but a tracker that announced itself before being fitted would still pass, because the separate rectangle checks read the final state. The header says that a change is fitted and then announced, so this order is part of the contract and worth pinning down.

So I add a small recorder, `Meldungen`, which turns each announcement into text at the moment it arrives. For the set and placement calls it should hold "key 1 (10, 10, 77, 60)", "key 1 (333, 10, 400, 60)" and "key 1 (333, 0, 400, 50)", in that order. Comparing whole vectors of strings suits this, since googletest prints both lists when they differ. The spy stays beside it, because its checks on the count and the pointer must remain.

The recorder's lifetime needs some care. Its lambda captures `this`, so the connection must not outlive the object. I connect through a `QObject` member as context and declare it last. Members are destroyed in reverse order, so the connection ends before the vector goes. The context also makes the class non-copyable, which rules out a copy whose lambda still points at the first object. The recorder must not be declared const either, since the lambda changes the vector after construction.

The third weak spot is the mouse test. A failed `EXPECT_TRUE(pKlein->IsTracking())` prints only that the expression is false. The possible causes are quite different: the press hit nothing, it hit another frame, or the frame was not where the test assumes. `PressText` lists every tracker in order with its key, its rectangle, what the point hits on it and whether it is being dragged.

For the press at (120, 115), the small frame (100, 100, 140, 130) should appear with "hits middle (8)" and "dragged", while the frame with key 4 at (200, 40, 240, 70) should appear with "hits nothing (-1)". If the wrong frame were dragged, the list would show it directly. `HitTest` is const and public, so asking it changes nothing, and because the text is streamed into the assertion it is built only on failure. The same text serves the press at (60, 200) and the call at (410, 310).

The drag itself moves the mouse from x = 120 to x = 400, which is 280 pixels. The frame would land at (380, 100, 420, 130), 20 pixels past the right bound of 400, and is pushed back to (360, 100, 400, 130). I check that the last announcement carried exactly that rectangle. I do not fix the number of announcements in the drag, because whether the release adds another one is not something this test should decide. Reading the last recorded line is safe, since `ASSERT_GE` has already made sure that the same signal arrived at least once.

The same test uses `pGross` and `pKlein` straight after looking them up. `FindTracker` may return null, and then the first `IsTracking` call would bring down the test program instead of reporting a failure. Two `ASSERT_NE` checks turn that into a readable failure.

All helpers stay local to the tests. A googletest printer for `CRect` would be the obvious alternative, but the type lives in the global namespace, and a printer seen by only one test source could clash with the way others print it. The existing `Text` convention avoids that, so I extend it with an overload for trackers. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Text(const CRect& r)
@@ -18,6 +21,67 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
         + std::to_string(r.bottom) + ")";
 }
+
+std::string Text(const CNewRectTracker* pTracker)
+{
+    if (!pTracker)
+        return "no tracker";
+    return "key " + std::to_string(pTracker->m_nKey) + " " + Text(pTracker->m_rect);
+}
+
+/// The name of a hit code with its number.
+std::string HitText(int nHit)
+{
+    static const char* const namen[] = { "top left", "top right", "bottom right", "bottom left", "top", "right",
+        "bottom", "left", "middle" };
+    const bool bKnown = nHit >= CRectTracker::hitTopLeft && nHit <= CRectTracker::hitMiddle;
+    return std::string(bKnown ? namen[nHit] : "nothing") + " (" + std::to_string(nHit) + ")";
+}
+
+/// The size of `r` and each side on which it leaves `rcBounds`.
+std::string SizeText(const CRect& r, const CRect& rcBounds)
+{
+    std::string s = std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    if (r.left < rcBounds.left)
+        s += ", left of the bounds";
+    if (r.top < rcBounds.top)
+        s += ", above the bounds";
+    if (r.right > rcBounds.right)
+        s += ", right of the bounds";
+    if (r.bottom > rcBounds.bottom)
+        s += ", below the bounds";
+    return s;
+}
+
+/// Every tracker in order: its rectangle, what `point` hits on it and whether it is being dragged.
+std::string PressText(const CMultiTracker& tracker, QPoint point)
+{
+    std::string s = "press at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    for (int i = 0; i < tracker.GetCount(); ++i) {
+        const CNewRectTracker* pTracker = tracker.GetAt(i);
+        s += "\n  " + Text(pTracker) + " hits " + HitText(pTracker->HitTest(point));
+        if (pTracker->IsTracking())
+            s += ", dragged";
+    }
+    return s;
+}
+
+/// Writes down each announcement with the rectangle of that moment; a QSignalSpy keeps only the
+/// pointer, whose rectangle goes on changing.
+class Meldungen
+{
+public:
+    explicit Meldungen(const CMultiTracker& tracker)
+    {
+        QObject::connect(&tracker, &CMultiTracker::MultiTrackerMsg, &m_kontext,
+            [this](CNewRectTracker* pTracker) { m_zeilen.push_back(Text(pTracker)); });
+    }
+    const std::vector<std::string>& Zeilen() const { return m_zeilen; }
+
+private:
+    std::vector<std::string> m_zeilen;
+    QObject m_kontext; // last, so that the connection ends before the lines go
+};
 
 /// A 4:3 tracker set over bounds (0, 0, 400, 300) on a widget of its own.
 class MultiTrackerTest : public ::testing::Test
@@ -63,18 +127,22 @@
         { "Mitte links oben hinaus", 8, { -10, -20, 50, 25 }, { 0, 0, 60, 45 } },
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        const CRect& rcBounds = m_tracker.GetBoundsRect();
+        SCOPED_TRACE(::testing::Message() << f.name << ", handle " << HitText(f.nHandle) << ", given "
+                                          << Text(f.ein) << ", bounds " << Text(rcBounds));
         CRect r = f.ein;
         m_tracker.Fit(f.nHandle, r);
-        EXPECT_EQ(Text(r), Text(f.aus));
+        EXPECT_EQ(Text(r), Text(f.aus)) << "fitted to " << SizeText(r, rcBounds) << ", expected "
+                                        << SizeText(f.aus, rcBounds);
     }
 }
 
 TEST_F(MultiTrackerTest, SetPlaceAndRemoveReportEachChange)
 {
     QSignalSpy spy(&m_tracker, &CMultiTracker::MultiTrackerMsg);
+    Meldungen meldungen(m_tracker);
     m_tracker.SetTracker(1, CRect(10, 10, 60, 60), ColorRef(0x00FF00));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << ::testing::PrintToString(meldungen.Zeilen());
     CNewRectTracker* pStart = spy.at(0).at(0).value<CNewRectTracker*>();
     ASSERT_EQ(pStart, m_tracker.FindTracker(1));
     EXPECT_EQ(Text(pStart->m_rect), Text(CRect(10, 10, 77, 60)));
@@ -88,6 +156,10 @@
     m_tracker.SetTrackerPos(1, -40, 2);
     EXPECT_EQ(Text(pStart->m_rect), Text(CRect(333, 0, 400, 50)));
     EXPECT_EQ(spy.count(), 3);
+    // Each announcement came after the fitting, with the rectangle checked above.
+    const std::vector<std::string> erwartet
+        = { "key 1 (10, 10, 77, 60)", "key 1 (333, 10, 400, 60)", "key 1 (333, 0, 400, 50)" };
+    EXPECT_EQ(meldungen.Zeilen(), erwartet);
     // A new ratio fits every tracker again (bottom-right handle).
     m_tracker.SetRatio(16, 9);
     EXPECT_EQ(Text(pStart->m_rect), Text(CRect(333, 0, 400, 38)));
@@ -129,25 +201,31 @@
     tracker.SetTracker(4, CRect(200, 40, 240, 70), ColorRef(0x00FFFF));
     CNewRectTracker* pGross = tracker.FindTracker(1);
     CNewRectTracker* pKlein = tracker.FindTracker(2);
+    ASSERT_NE(pGross, nullptr);
+    ASSERT_NE(pKlein, nullptr);
 
     // In the small frame, which lies wholly inside the large one before it.
     QSignalSpy spy(&tracker, &CMultiTracker::MultiTrackerMsg);
+    Meldungen meldungen(tracker);
     QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(120, 115));
-    EXPECT_TRUE(pKlein->IsTracking());
-    EXPECT_FALSE(pGross->IsTracking());
+    EXPECT_TRUE(pKlein->IsTracking()) << PressText(tracker, QPoint(120, 115));
+    EXPECT_FALSE(pGross->IsTracking()) << PressText(tracker, QPoint(120, 115));
     QTest::mouseMove(&area, QPoint(400, 115));
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(400, 115));
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).value<CNewRectTracker*>(), pKlein);
+    // The rectangle was already fitted when it was announced.
+    EXPECT_EQ(meldungen.Zeilen().back(), "key 2 (360, 100, 400, 130)")
+        << ::testing::PrintToString(meldungen.Zeilen());
     // Moved as a whole and held inside the bounds on the right.
     EXPECT_EQ(Text(pKlein->m_rect), Text(CRect(360, 100, 400, 130)));
     EXPECT_FALSE(pKlein->IsTracking());
 
     // Elsewhere in the large frame the large one is grabbed; outside every frame nothing.
     QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
-    EXPECT_TRUE(pGross->IsTracking());
+    EXPECT_TRUE(pGross->IsTracking()) << PressText(tracker, QPoint(60, 200));
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
-    EXPECT_FALSE(tracker.OnLButtonDown(QPoint(410, 310)));
+    EXPECT_FALSE(tracker.OnLButtonDown(QPoint(410, 310))) << PressText(tracker, QPoint(410, 310));
 }
 
 } // namespace
